In the options menu, the item "Couleur du texte sur photo agrandie" gives no hint of which colour is in force. The switches around it carry check marks, but to see the colour you have to open the colour dialog and cancel it. Please show the current colour as a small swatch beside that item. The swatch must follow the stored option, change as soon as a new colour is accepted, and stay as it is on cancel. It must remain visible when the colour is close to the menu's background. The captions and the saved settings must not change.

The item mnuCouleur is a plain QAction with a caption. Its neighbour mnuRens goes through Basculer, and AfficherOptions sets its check from InfosAgrandissement, so the menu tells the user whether information appears on the enlarged photo. It says nothing about the colour of that text, because AfficherOptions never reads CouleurInfos. The value only becomes visible through the colour dialog, which receives the stored colour converted to its own type. Opening a modal dialog just to read a setting is awkward, and a user who only wants to look may also confirm a change by accident.

A swatch is the natural form for this information. A hexadecimal value in the caption would be hard for most users to read, and it would alter a caption that other code or a test may compare. An icon leaves the text, the object name and the enabled state of the action alone. The item is not checkable either, so the icon cannot compete with a check mark in styles that draw both in the same column.

The swatch belongs in AfficherOptions, since that function already brings the menu into line with the options, and the main window already calls it. The colour handler then needs one call to AfficherOptions after ChangerOptions returns. I could set the icon directly in the handler as well, but then two places would decide how the colour is shown. The cost of going through AfficherOptions is that the other marks are also set again from their stored values, which is harmless because those values are what they should display.

The order in the handler matters. ChangerOptions applies the new CouleurInfos and saves the options, and only then does AfficherOptions read the value. If the file cannot be written, the value still stays in force until the program ends, so showing the new colour remains correct. On cancel, the handler returns at the test on choix, before either call, so the existing icon is untouched.

Drawing goes into a file-local function, PastilleCouleur, which takes the colour and an outline colour and returns a QIcon. It needs nothing from MenusPhoto, so the class declaration stays as it is. The conversion from the stored integer uses ResultatsRetouche::CouleurOption, which keeps the swatch and the dialog on the same reading of CouleurInfos. Decoding the integer by hand here would risk swapping the red and blue components.

The outline deals with colours that match the menu. A plain white square on a white menu would look like an empty icon. I take the outline from the WindowText colour of the palette of mnuOptions, which is normally chosen to contrast with the background, so it also suits a dark theme. A swatch close to the text colour merges with its outline, but it still stands out from the menu. If the palette changes while the program runs, the outline follows at the next call to AfficherOptions, which seems acceptable for a one-pixel border.

The icon holds pictures of 16, 24, 32 and 48 pixels. A single 16-pixel picture would have to be enlarged on a dense screen, and its border would blur. The border width is the side divided by 16 in integer arithmetic, which gives 1, 1, 2 and 3 pixels, so the proportions stay close. I end the painter before passing the pixmap to the icon, so that the icon never copies a pixmap that is still being painted. Some desktops hide icons in menus by default, so the constructor also calls setIconVisibleInMenu(true) on this action; otherwise the feature would silently do nothing there.

Take the default CouleurInfos, 65280, which is 0x00FF00. Today, AfficherOptions leaves the action with a null icon, and the menu shows only the caption. With the swatch, the 16-pixel picture has a one-pixel outline around a 14 by 14 square of pure green. If the user then picks white, today the option is saved and the menu looks exactly as before. With the new call, the centre of the swatch turns white as soon as the handler finishes, and the outline keeps it visible on a light menu.

A test can set CouleurInfos to 65280, call AfficherOptions, and check that the centre pixel of the 16-pixel icon of mnuCouleur is green. A second case scripts the colour dialog to answer white, triggers the action and expects a white centre. A third scripts a cancel and expects the same picture as before. The corner pixel should equal the WindowText colour of the menu, which pins the outline. The caption is worth asserting too, because it must not move.

The comment at the top of the source describes which choices redraw the menu and in what order they save. The colour now redraws as well, but after saving, whereas the key and level choices redraw first. I add that distinction there so that the description stays complete.

@@ -2,7 +2,8 @@
  * Builds the main window's pop-up menus: options, the hidden selection rules, copy and move,
  * editing and favourites. Every menu, item, submenu and separator gets an object name, and
  * article() finds them later by searching the window, so other code can reach any item by name
- * alone. Option toggles write through ParametresProgramme::ChangerOptions. The key and level
+ * alone. Option toggles write through ParametresProgramme::ChangerOptions. The text colour does
+ * too, then calls AfficherOptions to repaint the swatch beside its item. The key and level
  * choices write to the options, then call AfficherOptions to redraw the check marks, then save
  * with Ecrire_Options. AfficherOptions and Brancher look items up by name, so they only work once
  * the constructor has built the menus.
@@ -15,7 +16,36 @@
 #include "plateforme.h"
 #include "resultatsretouche.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// A square filled with couleur, to stand beside a menu item. The outline keeps it visible when
+// the colour is close to the menu's background.
+QIcon PastilleCouleur(const QColor& couleur, const QColor& contour) {
+    QIcon icone;
+    // One picture per usual icon size, so that a dense screen gets sharp edges rather than a
+    // small picture enlarged.
+    for (const int cote : {16, 24, 32, 48}) {
+        const int trait = cote / 16;
+        QPixmap image(cote, cote);
+        // The whole square takes the outline's colour, then the inside is painted over.
+        image.fill(contour);
+        QPainter peintre(&image);
+        peintre.fillRect(image.rect().adjusted(trait, trait, -trait, -trait), couleur);
+        // The painter lets go of the picture before the icon takes its copy.
+        peintre.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+} // namespace
 
 MenusPhoto::MenusPhoto(FrmPhoto& fenetre) : QObject(&fenetre), m_f(fenetre) {
     setObjectName(QStringLiteral("MenusPhoto"));
@@ -49,6 +79,9 @@
              [&o](bool c) { o.InfosAgrandissement = c ? 1 : 0; });
     QAction* couleur =
         Ajouter(mnuOptions, "mnuCouleur", "Couleur du texte sur photo agrandie", true);
+    // The icon is the colour in force, set by AfficherOptions. It is information rather than
+    // decoration, so it shows even on desktops that leave icons out of menus.
+    couleur->setIconVisibleInMenu(true);
     // The colour is converted from the stored option to the dialog's type, then converted back
     // when the choice is written.
     connect(couleur, &QAction::triggered, this, [this, &o] {
@@ -59,6 +92,9 @@
             return;
         m_f.parametres().ChangerOptions(
             [&] { o.CouleurInfos = ResultatsRetouche::OptionCouleur(*choix); });
+        // The new colour is in force even when it could not be saved, so the swatch follows it
+        // in both cases.
+        AfficherOptions();
     });
     Separer(mnuOptions);
     Basculer(Ajouter(mnuOptions, "mnuBulles", "AFFicher bulles dans la liste des fichiers", true),
@@ -294,6 +330,11 @@
         article(QStringLiteral("mnuDM(%1)").arg(i))->setChecked(o.ToucheDemarquer == 116 + i);
     }
     article("mnuRens")->setChecked(o.InfosAgrandissement != 0);
+    // The outline takes the menu's text colour, which contrasts with its background in light and
+    // dark themes alike.
+    article("mnuCouleur")
+        ->setIcon(PastilleCouleur(ResultatsRetouche::CouleurOption(o.CouleurInfos),
+                                  mnuOptions->palette().color(QPalette::WindowText)));
     article("mnuOuv")->setChecked(o.OuvertureSimpleClic != 0);
     article("mnuMark")->setChecked(o.MarquerCopies != 0);
     article("mnuNiveau")->setChecked(o.NiveauParNumero == 1);
